Some settings of a conversion run have no effect on the output. A `resizePercent` entered with proportion 0 is ignored, `resizeShrinkOnly` still lets small pictures be enlarged, and `keepColourProfile` does not save the ICC profile when `strip` is on. Users get the wrong size or shifted colours with no message. A percentage should scale both sides and take precedence over a typed width and height. Shrink-only should leave a picture alone if the resize would enlarge it, including an exact size that stretches just one side. Stripping should spare the profile on request, unless only one of profile and pixels is CMYK.

`ConversionSettings` declares `resizePercent`, `resizeShrinkOnly` and `keepColourProfile`, and each has a comment saying what it means. The places in the pipeline where they should act do not read them. `resizeGeometry` goes from the proportion straight to the typed width and height, `resize` takes whatever size comes back, and `encode` calls `image.strip()` as soon as `settings.strip` is set. Both the batch converter and the image converter go through `convertFile`, so this is the right layer to honour the settings for both.

The percentage is the clearest gap. Take a 1000x10 picture with proportion 0, `resizePercent` 14, and neither `resizeExact` nor `resizeBaseWidth` set. Today no branch of `resizeGeometry` matches, the result is not valid, and `resize` keeps a default-constructed geometry, so the 14 is lost. If `resizeBaseWidth` is also set, the typed numbers are used instead, which is just as wrong.

The settings header describes the percentage as applying with proportion 0, and 0 as meaning none. So the new branch belongs after the two proportion branches and before the typed size, and it is taken only for a positive value. A negative percentage falls through to the typed size as it does now. Pictures with a nonzero proportion still take the same arithmetic, including the single-precision factor for division.

For the percentage itself I use integer arithmetic and round to the nearest pixel, instead of copying the truncation used for negative proportions. There is no earlier percentage result to stay compatible with, and rounding gives the size a user would expect: 67 pixels at 50 percent become 34. Very small results are held at one pixel, because 10 pixels at 4 percent would otherwise round to 0. A side of 0 does not describe a picture, and the library would probably read it as a side that was not given.

The product is computed in 64 bits, which holds any `unsigned int` side times any positive `int` percentage. The quotient can still be too large for an `unsigned int`, so it is capped at `UINT_MAX`. Without the cap, an absurd percentage could wrap round to a small size and yield a plausible but wrong picture. That is worse than a request the library will probably reject.

The aspect flag needs a decision as well. Without it, the library fits the picture into the box while keeping its proportions, and for thin pictures the rounding of the short side then drives the long one. In the 1000x10 example, 14 percent gives 140x1. Fitting 1000x10 into that box is limited by the height factor of 0.1, so the result would be about 100x1 instead of 140x1. Both sides already carry the picture's proportions as closely as whole pixels allow, so I set `aspect` to true and have the library use them as they are. The comment saying that only an exact size sets the flag has to change with this.

For shrink-only, `Magick::Geometry` has a flag of its own for resizing only larger pictures. I prefer to decide before the library is called. The flag's treatment of an exact size, or of a box with one side missing, would depend on the library's geometry parsing. A small predicate on `ResizeGeometry` states the rule in one place and works the same for every resize operator. Returning early from `resize` also leaves the picture's filter setting alone.

The predicate has to distinguish the two ways a size is used. Without the aspect flag the smaller factor wins, so the picture grows only when both sides of the box are larger than its own. A 640x480 picture with a box of 800x600 would grow and now keeps its size. With a box of 800x300 it would shrink to fit the height, so it is still resized. With a box of 640x600 the factor is exactly 1, and that does not count as enlarging.

With the aspect flag each side is stretched independently, so one larger side is enough to invent pixels. The same 640x480 picture with an exact size of 800x300 would be widened, and shrink-only therefore leaves it at 640x480. I considered comparing areas, but that would call this stretch a reduction even though the width grows. Counting growth on either side is stricter and easier to explain.

A typed side of 0 is possible, because negative numbers are turned into 0 before they reach the geometry. I treat it as a side that sets no bound and let the other side decide. This matches how the library probably derives a missing side from the given one. If both sides are 0 the predicate answers false, and an invalid geometry does too, so in those cases the code after the check runs as it does now.

The colour profile is lost in `encode`, because `image.strip()` drops profiles together with the other metadata. The fix is to copy the ICC profile first, strip, and then attach the copy. The order matters: assigning a profile to an image that already has one can make the library convert the pixels, while assigning it to a stripped image only attaches it. Stripping stays ahead of the format check, so the JPEG 2000 coder sees the kept profile as well. That coder applies its own rule about which profiles fit the channels it stores.

A kept profile also has to describe the pixels it travels with. A CMYK photo that the format settings have turned into RGB before `encode` would otherwise carry a CMYK profile, and a colour-managed viewer could ignore or misread it. The colour space is named in the four bytes at offset 16 of a profile, so I compare whether those say "CMYK" with whether the image is in `CMYKColorspace`, and drop the profile when only one of the two holds. Grey and RGB profiles are not told apart. A writer that converts CMYK pixels by itself is not covered by this check, and which formats do that still has to be checked.

With all three settings at their defaults, the results do not change. `resizePercent` is 0, so the new branch is skipped. `resizeShrinkOnly` is false, so the predicate is never evaluated. `keepColourProfile` is false, so stripping still removes the ICC profile. Without `strip`, `encode` does not touch the profile at all, exactly as now.

Tests should pin `resizeGeometry` for 1000x10 at 14 percent as 140x1 with `aspect` set, for a percentage that takes precedence over a typed size, and for a tiny side that stays at one pixel. For shrink-only, a 640x480 picture should be checked against a fitted 800x600, a fitted 800x300 and an exact 800x300, since those three separate the two rules. For the profile, an RGB picture should keep its ICC bytes through `strip` with `keepColourProfile` and lose them without it. A CMYK profile on RGB pixels should be dropped.

@@ -3,6 +3,8 @@
  * (flattened, resized and given the settings of the chosen format), encoded into memory and only
  * then written. Combo indices from ConversionSettings are mapped to library values by the *Value
  * functions, which give -1 for an index outside their table so that the setting is left alone.
+ * The resize step can be told to leave alone a picture that it would enlarge, and stripping can be
+ * told to spare the ICC profile.
  * convertFile catches the exceptions of every step and reports through a FileResult.
  */
 #include "imagepipeline.h"
@@ -13,6 +15,7 @@
 
 #include <Magick++.h>
 
+#include <climits>
 #include <new>
 
 #include "conversionsettings.h"
@@ -32,6 +35,16 @@
     if (index < 0 || index >= int(table.size()))
         return -1;
     return table.begin()[index];
+}
+
+// Gives a positive percentage of the side, rounded to the nearest pixel and never less than one:
+// 67 at 50 percent gives 34, and 10 at 4 percent gives 1 rather than an empty picture.
+unsigned int percentOf(unsigned int side, int percent)
+{
+    // 64 bits hold the product of any side and percentage. Only the result can be too large for a
+    // side; it is then held at the largest one instead of wrapping round to a small size.
+    const quint64 scaled = (quint64(side) * quint64(percent) + 50) / 100;
+    return unsigned(qBound(quint64(1), scaled, quint64(UINT_MAX)));
 }
 
 void flatten(Magick::Image &image, const ConversionSettings &settings)
@@ -46,10 +59,31 @@
     image.composite(original, 0, 0, OverCompositeOp);
 }
 
+// Whether resizing a picture of columns x rows to the size would make it larger.
+bool enlarges(unsigned int columns, unsigned int rows, const ResizeGeometry &size)
+{
+    if (!size.valid)
+        return false;
+    const bool wider = size.width > columns;
+    const bool taller = size.height > rows;
+    // A side of 0 sets no bound, so the other side decides alone.
+    if (size.width == 0)
+        return taller;
+    if (size.height == 0)
+        return wider;
+    // With the aspect flag each side is stretched on its own, and one that grows is enough:
+    // 640x480 to 800x300 is widened. Without it the picture is fitted into the size, and grows
+    // only when there is room on both sides: 640x480 into 800x300 shrinks to the height.
+    return size.aspect ? (wider || taller) : (wider && taller);
+}
+
 void resize(Magick::Image &image, const ConversionSettings &settings)
 {
     // When resizeGeometry gives no valid size, the geometry stays default-constructed.
     const ResizeGeometry size = resizeGeometry(image.columns(), image.rows(), settings);
+    // Returning here leaves the image's filter alone as well as its pixels.
+    if (settings.resizeShrinkOnly && enlarges(image.columns(), image.rows(), size))
+        return;
     Magick::Geometry geometry;
     if (size.valid) {
         geometry = Magick::Geometry(size.width, size.height);
@@ -132,6 +166,33 @@
         image.interlaceType(LineInterlace);
 }
 
+// Whether an ICC profile describes the kind of pixels the image holds now. The four bytes at
+// offset 16 of a profile name its colour space, and "CMYK" there is right for CMYK pixels only.
+// The other colour spaces are not told apart.
+bool profileFits(const Magick::Blob &profile, const Magick::Image &image)
+{
+    const QByteArray bytes = QByteArray::fromRawData(
+        static_cast<const char *>(profile.data()), int(profile.length()));
+    const bool cmykProfile = bytes.mid(16, 4) == "CMYK";
+    const bool cmykPixels = image.colorSpace() == CMYKColorspace;
+    return cmykProfile == cmykPixels;
+}
+
+void stripMetadata(Magick::Image &image, bool keepProfile)
+{
+    // strip drops the ICC profile with everything else, so a copy is taken before it.
+    Magick::Blob profile;
+    if (keepProfile)
+        profile = image.iccColorProfile();
+    image.strip();
+    // The copy is attached only now that the image has no profile: given to an image that still
+    // has one, it could make the library convert the pixels. A profile for other pixels than
+    // these, such as a CMYK one after a conversion to RGB, would show wrong colours and is left
+    // out.
+    if (profile.length() > 0 && profileFits(profile, image))
+        image.iccColorProfile(profile);
+}
+
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -144,8 +205,8 @@
 {
     ResizeGeometry geometry;
     // A positive proportion multiplies the size (2 turns 640x480 into 1280x960), a negative one
-    // divides it (-3 turns 100 pixels into 33, the fraction dropped); zero uses the width and
-    // height typed in.
+    // divides it (-3 turns 100 pixels into 33, the fraction dropped); zero uses the percentage
+    // when there is one, and otherwise the width and height typed in.
     const int p = settings.resizeProportion;
     if (p > 0) {
         geometry.width = columns * unsigned(p);
@@ -158,13 +219,20 @@
         geometry.width = unsigned(double(columns) * double(factor));
         geometry.height = unsigned(double(rows) * double(factor));
         geometry.valid = true;
+    } else if (settings.resizePercent > 0) {
+        geometry.width = percentOf(columns, settings.resizePercent);
+        geometry.height = percentOf(rows, settings.resizePercent);
+        geometry.valid = true;
+        // Both sides are final. Fitted into them instead, a thin picture would follow the rounding
+        // of its short side: 1000x10 at 14 percent is 140x1, but would come out about 100x1.
+        geometry.aspect = true;
     } else if (settings.resizeExact || settings.resizeBaseWidth) {
         // Negative widths and heights become 0.
         geometry.width = unsigned(qMax(settings.resizeWidth, 0));
         geometry.height = unsigned(qMax(settings.resizeHeight, 0));
         geometry.valid = true;
-        // Only an exact size sets the aspect flag, which makes the library ignore the picture's
-        // proportions.
+        // Of the typed sizes only an exact one sets the aspect flag, which makes the library
+        // ignore the picture's proportions.
         geometry.aspect = settings.resizeExact;
     }
     return geometry;
@@ -256,8 +324,10 @@
 QByteArray encode(Magick::Image &image, const ConversionSettings &settings)
 {
     // Stripping happens here, so it applies to both the library's writer and the JPEG 2000 coder.
+    // It also comes after every change of colourspace made by prepare, so a profile that is to be
+    // kept is compared with the pixels handed to the encoder.
     if (settings.strip)
-        image.strip();
+        stripMetadata(image, settings.keepColourProfile);
     if (settings.format == QLatin1String("jp2"))
         return Jp2Coder::encode(image);
     Magick::Blob blob;
